Taking a heap out of the tree needs rework. `SimpleHeap::Done` wipes the heap's range before it takes the tree lock, so a dump on another thread can meet a half-cleared heap, print a nonsense line and record a peak that never goes down again. Because the range is already gone, removal also has to search through unrelated subtrees, entering the lock again for each one. Other threads should see a heap either complete or gone, and removal should look first where the heap's address says it is. The resulting tree and the dump format must stay as they are.

`Done` begins by setting `mBase`, `mTop` and `mSize` to empty values, and only then calls `Enter`. At that point the heap is still linked, so every other thread that walks the tree under the lock can reach an object whose fields are changing. The lock protects the links but not the range, although `DumpChain` reads both.

The damage is easy to work out. Take a heap with base 0x10000000, top 0x10000400 and size 0x1000, so 1024 bytes are in use. One thread has executed `mBase = nullptr` in `Done` and nothing more when another thread dumps. `DumpChain` computes `used` as the low 32 bits of 0x10000400 minus 0, which is 268436480, and prints a range from 0 to 0x1000.

The printed line is a passing nuisance, but the peak is not. `DumpChain` stores `used` in `mPeak` whenever it is larger, and `Done` does not reset `mPeak`. An owner that reads `Peak()` after `Done` therefore gets 268436480 for a heap of 4096 bytes, and no later dump can lower that value.

The early wipe also shapes the search. `RemoveLinks` receives a target without an address, so it can only walk depth-first and compare pointers. It goes into every child chain it passes, whether or not the target could be there, and each recursive call enters and leaves the recursive lock again.

The tree already holds the information that would narrow this down. `FindParent` skips each heap that does not hold the address, so a new heap is placed only below heaps whose ranges contain its start. Removing a heap in between lifts its children one level, which only shortens their list of ancestors. Every ancestor that remains still holds the start address.

So both problems have the same cure: keep the range until the heap is out of the tree, and do all of `Done` under one hold of the lock. The search then has `mBase` to go by, and other threads find the heap either with its complete range or not at all. Clearing `mNext` and `mChild` moves under the lock too, since they are part of the same step.

I considered only moving the three assignments below `Enter`, still ahead of the search. That would close the race, but removal would still have no address and would still visit everything. Clearing last costs nothing more and fixes both.

`RemoveLinks` becomes a search for the link that points at the target, followed by one splice. The search checks a whole chain first and goes below its heaps only if the target is not in that chain. The first pass enters only heaps that hold the target's start. The link is either the `mNext` of the previous sibling or the `mChild` of the parent, so one assignment serves both. The exception is a target that is the starting heap itself, where only the caller's `parent` and `prev` say what points at it, and those two assignments stay as they are.

Consider two top-level heaps: A at 0x1000 with size 0x1000 and three childless children, and B at 0x3000 with size 0x1000 and one child at 0x3100. Removing that child today visits A, its three children, B and then the child, and it enters the lock four times: once in `Done` and once for each of three chains. With the range kept, A and B are compared, A is skipped because it does not hold 0x3100, and the child is found directly below B. The lock is entered twice, once in `Done` and once in `RemoveLinks`.

The address cannot be the only guide, though. `InitBasic` is public and sets a range without touching the links, so an owner may call it on a heap that is already in the tree. If the new base lies outside the old parent, the first pass misses the heap, and leaving it linked would put a finished object in the tree. A second pass without the range test covers that case, so anything the present search finds is still found. A heap that was never linked costs both passes and gives false, as before.

The resulting tree does not change. The children of the target still go through `MergeChains` with the siblings that followed it, with the children as the first argument, so the order on equal bases is the same. `Done` keeps its separate branch for a heap that is `mRoot`, because there the pointer to replace is a static rather than another heap's link.

For the lock I want a scope object, because `RemoveLinks` now has several returns. `CriticalSection::Guard` looks like the obvious choice, but it would lock `mAccess` directly, while `Enter` and `Leave` first check whether the lock is built, which matters at load and unload. A small local class that calls those two keeps the check. `Dump` uses it as well, so all three functions hold the lock in the same way.

What a caller can notice is limited. `Base()`, `Top()` and `Size()` keep their values until `Done` has the lock, so a `Done` that waits for a running dump no longer empties its heap in the meantime. After `Done` returns, they are empty and the links are null, as today. The nested lock entry from `Done` into `RemoveLinks` remains and is fine, because the lock is recursive.

Tests should pin down the link cases: a first child, a middle sibling and a target with children of its own, each checked through `Next()` and `Child()`. One more case should link a heap under a parent, move its range away with `InitBasic`, call `Done` and check that the parent has no child left. For the race, one thread can dump in a loop while another repeats `Init`, `SetTop` and `Done`, and afterwards `Peak()` must not exceed the heap's size. That last test can only catch the fault by chance, so the link tests carry most of the weight.

@@ -22,6 +22,16 @@
 // The log channel of this library formats its lines and discards them.
 bool LogChannelOpen() { return !BugReport::sDisableLogging; }
 
+// Holds the lock of the heap tree for a scope. It goes through Enter and Leave, which cope
+// with a lock that is not built; CriticalSection::Guard would not.
+class TreeLock {
+ public:
+  TreeLock() { SimpleHeap::Enter(); }
+  ~TreeLock() { SimpleHeap::Leave(); }
+  TreeLock(const TreeLock&) = delete;
+  TreeLock& operator=(const TreeLock&) = delete;
+};
+
 }  // namespace
 
 void HeapDumpBase::Print(const char*, void*, unsigned int, unsigned int, const char*, unsigned int,
@@ -29,6 +39,8 @@
 
 // ---- Tree ---------------------------------------------------------------------------------
 
+// On a heap that is already in the tree this can move the range away from the heap's place;
+// RemoveLinks finds such a heap in its second pass.
 void SimpleHeap::InitBasic(void* p, unsigned int size) {
   mBase = p;
   mTop = p;
@@ -69,6 +81,8 @@
 
 SimpleHeap* SimpleHeap::FindParent(void* p) {
   for (SimpleHeap* c = this; c != nullptr; c = c->mNext) {
+    // Every heap on the way down holds p, so a heap placed by this search lies below
+    // holders of its start only. RemoveLinks relies on that for its first pass.
     if (!c->Holds(p)) continue;
     if (c->mChild != nullptr) {
       // A child with exactly its parent's range is never chosen: a new heap there becomes
@@ -82,37 +96,64 @@
 }
 
 bool SimpleHeap::RemoveLinks(SimpleHeap* parent, SimpleHeap* prev, SimpleHeap* target) {
-  Enter();
-  bool found = false;
-  for (SimpleHeap* x = this; x != nullptr && !found; prev = x, parent = nullptr, x = x->mNext) {
-    if (x == target) {
-      // The target's children are live heaps: they take its place in the chain, in order
-      // with the siblings that followed it.
-      SimpleHeap* rest = MergeChains(x->mChild, x->mNext);
-      if (parent != nullptr) parent->mChild = rest;
-      if (prev != nullptr) prev->mNext = rest;
-      found = true;
-    } else if (x->mChild != nullptr) {
-      found = x->mChild->RemoveLinks(x, nullptr, target);
-    }
-  }
-  Leave();
-  return found;
+  // Local to this function, so that it may touch the links.
+  struct Search {
+    const SimpleHeap* mTarget;
+    bool mByRange;  // go below the holders of the target's start only
+
+    bool GoesBelow(const SimpleHeap& heap) const {
+      return heap.mChild != nullptr && (!mByRange || heap.Holds(mTarget->mBase));
+    }
+
+    // The link that points at the target, in this chain or in one below it; null when
+    // there is none.
+    SimpleHeap** Find(SimpleHeap** chain) const {
+      for (SimpleHeap** link = chain; *link != nullptr; link = &(*link)->mNext) {
+        if (*link == mTarget) return link;
+      }
+      for (SimpleHeap* x = *chain; x != nullptr; x = x->mNext) {
+        if (!GoesBelow(*x)) continue;
+        if (SimpleHeap** link = Find(&x->mChild)) return link;
+      }
+      return nullptr;
+    }
+  };
+
+  TreeLock lock;
+  SimpleHeap* head = this;
+  // First where the target's start says it is. Its range may have been set anew since it was
+  // linked, so a miss is followed by a search of everything.
+  SimpleHeap** link = Search{target, true}.Find(&head);
+  if (link == nullptr) link = Search{target, false}.Find(&head);
+  if (link == nullptr) return false;
+
+  // The target's children are live heaps: they take its place in the chain, in order with
+  // the siblings that followed it.
+  SimpleHeap* rest = MergeChains(target->mChild, target->mNext);
+  if (link != &head) {
+    *link = rest;
+    return true;
+  }
+  // The target is this heap: only the caller knows what points at it.
+  if (parent != nullptr) parent->mChild = rest;
+  if (prev != nullptr) prev->mNext = rest;
+  return true;
 }
 
 void SimpleHeap::Done() {
-  mBase = nullptr;
-  mTop = nullptr;
-  mSize = 0;
-  Enter();
+  // All under one hold of the lock: other threads see the heap complete or not at all.
+  TreeLock lock;
   if (mRoot == this) {
     mRoot = MergeChains(mChild, mNext);
   } else if (mRoot != nullptr) {
     mRoot->RemoveLinks(nullptr, nullptr, this);
   }
-  Leave();
   mNext = nullptr;
   mChild = nullptr;
+  // The range goes last, because the search above is guided by it.
+  mBase = nullptr;
+  mTop = nullptr;
+  mSize = 0;
 }
 
 void SimpleHeap::InitPersistent(unsigned int size, const char* name) {
@@ -140,7 +181,8 @@
 
 void SimpleHeap::DumpChain(SimpleHeap* h, int depth, const void* printer, bool toLog) {
   for (; h != nullptr; h = h->mNext) {
-    // Dumping is what records the peak.
+    // Dumping is what records the peak. A peak never goes down, so it must not be taken from
+    // a half-cleared range: Done clears the range under the lock, after unlinking the heap.
     uint32_t used = static_cast<uint32_t>(Address(h->mTop) - Address(h->mBase));
     if (used > h->mPeak) h->mPeak = used;
 
@@ -160,9 +202,8 @@
 
 void SimpleHeap::Dump(bool toLog) {
   HeapDumpBase printer;
-  Enter();
+  TreeLock lock;
   DumpChain(mRoot, 0, &printer, toLog);
-  Leave();
 }
 
 SimpleHeap* SimpleHeap::MergeChains(SimpleHeap* first, SimpleHeap* second) {
